The fuzzer exercises its pooled vectors and matrices, but no step copies a row, a column or the diagonal from a matrix to a vector, or writes a vector into one. Those transfers mix strided and contiguous access, own storage and callers' blocks, so mistakes there would go unnoticed. Please cover both directions and compare the results with the model. Include the refusals for a wrong length, a write index out of range and a non-square diagonal. Leave out writes where vector and matrix share a block. Existing inputs may decode to different operations afterwards.

Both step functions draw two indices and then an operation. In the vector step, `v` and `w` both select entries of `vectorModel`, so its operations involve vectors only. In the matrix step, `other` is `matrixModel[n]`, so its operations involve matrices only. Nothing there moves elements from one kind of object to the other, although `MatDbl` has `GetRow`, `GetCol` and `GetDiagonal` for one direction and `SetRow`, `SetCol` and the vector overload of `SetDiagonal` for the other.

These six members deserve fuzzing because their access patterns differ from whole-object copies. `MatDbl` stores its elements column by column, so a column is contiguous, a row advances by the row count, and the diagonal advances by the row count plus one. A wrong stride can stay hidden on a square matrix or a matrix with one row, and show up only on some other shape. The pool has the varied shapes that such a mistake needs.

The reads belong in the vector step, because the vector is the object that changes. The writes belong in the matrix step for the same reason. The second index is already drawn before the operation, so I can let `w` select a matrix in the three new vector operations and `n` select a vector in the three new matrix operations. That avoids an additional draw, and a short comment at each switch records the different meaning.

A separate step function for mixed operations would also work, but it would need its own branch where the kind of step is chosen. Widening the two existing switches is smaller and keeps each operation beside others that change the same object. In the vector step the bound goes from 8 to 11, and in the matrix step from 10 to 13. The `default` branches keep their present choices, 7 and 8 respectively, because the new values have explicit cases.

The wider bounds change how existing inputs decode. A vector operation byte of 8 currently gives 8 % 8 = 0, the resize, and will give 8, the row read. A byte of 13 currently gives 5 and will give 2. Because the new operations also draw a different number of bytes, later steps in the same input can shift too. Saved inputs therefore remain valid input, but an input kept for one particular sequence may no longer reach it. I accept that, since any byte value is already assigned to some operation and a new operation has to take bytes from somewhere.

For the model I describe a row, a column or a diagonal as a `Line`: a first place, a step and a count in column-major storage. For a 2×3 matrix, row 1 is first 1, step 2, count 3, which gives places 1, 3 and 5. Column 2 of the same matrix is first 4, step 1, count 2, which gives places 4 and 5. The diagonal of a 3×3 matrix has step 4 and gives places 0, 4 and 8. With that description, one model function serves all three reads and another serves all three writes.

The expected values must not come from the library's own accessor, or a fault in it could confirm itself. `LineToVector` and `VectorToLine` therefore copy model cells only, and the comparison with the real objects is left to the check that probably follows each step. Copying a `Cell` also carries over the unknown state: an element the interface leaves unset stays unknown in its new place, so no check demands a value nobody promised.

After a read, the result is assigned to `vectors[v]`, and `VecDbl` documents that assignment copies into own storage and that a view stops being a view. `LineToVector` therefore calls `InitVector` with −1 for the block before it copies the cells. This order is safe even if the vector was a view on the same block as the matrix, because detaching the vector does not alter the matrix's storage or the block's cells. Reads therefore need no sharing test, and leaving shared reads in gives useful coverage of a vector detaching from the block it is being filled from.

Writes are different. Suppose a 2×2 matrix and a vector of length 2 both view the same block, and the vector is written to row 0. The row occupies places 0 and 2, while the vector occupies places 0 and 1. That case happens to come out the same in either order, but for row 1 the row occupies places 1 and 3, so the first write replaces the vector's second element before it is read, unless the library takes a copy first. The header does not say which happens, so the model has no right to expect either. The three write operations skip the call when `ShareStorage` is true, after they have drawn their bytes, so a skipped step consumes as many bytes as one that runs.

The index rules also differ by direction. The header says that the reading members do not check their indices, so `GetRow` and `GetCol` get an index drawn below the actual count. `SetRow` and `SetCol` do check, and they raise `VexorDimensionMismatch` for an index out of range. There I draw from −1 to the count inclusive, which reaches both sides of the range. For a matrix with two rows, the draw `Below(4) - 1` gives −1, 0, 1 or 2, and only 0 and 1 can be accepted.

The refusals are checked in both senses, as the neighbouring operations already do: the raised code must equal the condition, so a missing exception fails as surely as a spurious one. For a row write, the condition is an index out of range or a vector length that differs from the column count. For a column write, the length is compared with the row count instead. The diagonal is refused for a matrix that is not square, and writing it is also refused for a vector of another length. The model is left alone after a refusal, so a partial write before the exception would show up as a mismatch in any element whose value is known.

Take a 2×3 matrix holding 1, 2, 3, 4, 5, 6 in storage order. Today no vector operation can obtain its row 1. With the new read, the vector must have size 3 and hold 2, 4, 6. If a vector holding 7, 8, 9 is then written to row 0, the storage must become 7, 2, 8, 4, 9, 6. A vector of length 2 offered for the same row must be refused, with all six elements unchanged.

The factorisation state is not touched by the three writes. The header states that writing elements does not change the pivots, so a factorised matrix remains factorised in the model even though its factors no longer match its elements. That is consistent with the diagonal write by value, which also changes cells and nothing else in the model.

The points to pin down are therefore the stride for each kind of line, the detachment of a vector that receives a line, the exact refusal conditions, and the preservation of elements outside the written line. Random sizes will often produce a length mismatch, but small sizes are probably common enough for accepted writes to occur regularly. The opening comment also gains a sentence, since the description of the pool should mention that elements now pass between its two kinds of object.

@@ -1,5 +1,6 @@
 // Sequences of operations on a pool of vectors and matrices of run-time size, with own and callers'
 // storage, in any order, compared with a model of shapes, storage, elements and factorisation.
+// Rows, columns and diagonals also pass between the matrices and the vectors.
 //
 // Built with clang's libFuzzer, or with Replay.cpp, which runs the committed corpus without it.
 
@@ -170,6 +171,36 @@
 
     // Own storages never count as shared; only the same caller's block does.
     bool ShareStorage(Storage const& a, Storage const& b) const { return a.block >= 0 && a.block == b.block; }
+
+    /// A row, a column or the diagonal of a matrix, as places in its column-major storage.
+    struct Line {
+        int first; // the place of the first element
+        int step;  // from one element to the next
+        int count;
+    };
+    static Line RowOf(MatrixModel const& model, int row) { return {row, model.rows, model.columns}; }
+    static Line ColumnOf(MatrixModel const& model, int column)
+    {
+        return {column * model.rows, 1, model.rows};
+    }
+    /// Only for a square matrix.
+    static Line DiagonalOf(MatrixModel const& model) { return {0, model.rows + 1, model.rows}; }
+
+    /// The effect on the model of assigning a copy of the line to the vector.
+    void LineToVector(int m, Line line, int v)
+    {
+        // Detaching the vector leaves the matrix's cells alone, even if both were views on one block.
+        InitVector(v, line.count, -1);
+        for (int i = 0; i < line.count; ++i)
+            At(vectorModel[v].storage, i) = At(matrixModel[m].storage, line.first + i * line.step);
+    }
+
+    /// The effect on the model of writing the vector to the line. The two must not share storage.
+    void VectorToLine(int v, int m, Line line)
+    {
+        for (int i = 0; i < line.count; ++i)
+            At(matrixModel[m].storage, line.first + i * line.step) = At(vectorModel[v].storage, i);
+    }
 
     /// Copies what a LAPACK driver left, which the model does not predict.
     void ForgetMatrix(int m)
@@ -283,7 +314,8 @@
     int const w = bytes.Below(poolSize);
     auto& model = pool.vectorModel[v];
     auto& other = pool.vectorModel[w];
-    switch (bytes.Below(8)) {
+    // Operations 8 to 10 read from a matrix, and `w` is then its index.
+    switch (bytes.Below(11)) {
     case 0: {
         int const size = bytes.Size(); // −1 and 0 are refused
         int const block = DrawnBlock(bytes, size);
@@ -350,6 +382,29 @@
         REQUIRE(Raised([&] { (void)pool.vectors[v].IsParallelTo(pool.vectors[w]); })
                 == (model.size != other.size));
         break;
+    case 8: {
+        // GetRow and GetCol do not check their index, so it is always drawn in range.
+        auto const& source = pool.matrixModel[w];
+        int const row = bytes.Below(source.rows);
+        pool.vectors[v] = pool.matrices[w].GetRow(row);
+        pool.LineToVector(w, Pool::RowOf(source, row), v);
+        break;
+    }
+    case 9: {
+        auto const& source = pool.matrixModel[w];
+        int const column = bytes.Below(source.columns);
+        pool.vectors[v] = pool.matrices[w].GetCol(column);
+        pool.LineToVector(w, Pool::ColumnOf(source, column), v);
+        break;
+    }
+    case 10: {
+        auto const& source = pool.matrixModel[w];
+        int const raised = Raised([&] { pool.vectors[v] = pool.matrices[w].GetDiagonal(); });
+        REQUIRE(raised == (source.rows != source.columns));
+        if (!raised)
+            pool.LineToVector(w, Pool::DiagonalOf(source), v);
+        break;
+    }
     default: {
         // Unknown cells stay unknown after scaling.
         double scale = bytes.Number();
@@ -368,7 +423,9 @@
     int const n = bytes.Below(poolSize);
     auto& model = pool.matrixModel[m];
     auto& other = pool.matrixModel[n];
-    switch (bytes.Below(10)) {
+    // Operations 10 to 12 write a vector into the matrix, and `n` is then the vector's index. They are
+    // skipped if the two share a block, since the interface does not define the result.
+    switch (bytes.Below(13)) {
     case 9: {
         MatDbl copy(pool.matrices[m]);
         RequireReductions(copy, pool.matrices[m]);
@@ -475,6 +532,38 @@
         if (!raised)
             for (int i = 0; i < model.rows; ++i)
                 pool.At(model.storage, i * model.rows + i) = value;
+        break;
+    }
+    case 10: {
+        auto const& values = pool.vectorModel[n];
+        int const row = bytes.Below(model.rows + 2) - 1; // −1 and the row count are refused
+        if (pool.ShareStorage(model.storage, values.storage))
+            break;
+        int const raised = Raised([&] { pool.matrices[m].SetRow(row, pool.vectors[n]); });
+        REQUIRE(raised == (row < 0 || row >= model.rows || values.size != model.columns));
+        if (!raised)
+            pool.VectorToLine(n, m, Pool::RowOf(model, row));
+        break;
+    }
+    case 11: {
+        auto const& values = pool.vectorModel[n];
+        int const column = bytes.Below(model.columns + 2) - 1; // −1 and the column count are refused
+        if (pool.ShareStorage(model.storage, values.storage))
+            break;
+        int const raised = Raised([&] { pool.matrices[m].SetCol(column, pool.vectors[n]); });
+        REQUIRE(raised == (column < 0 || column >= model.columns || values.size != model.rows));
+        if (!raised)
+            pool.VectorToLine(n, m, Pool::ColumnOf(model, column));
+        break;
+    }
+    case 12: {
+        auto const& values = pool.vectorModel[n];
+        if (pool.ShareStorage(model.storage, values.storage))
+            break;
+        int const raised = Raised([&] { pool.matrices[m].SetDiagonal(pool.vectors[n]); });
+        REQUIRE(raised == (model.rows != model.columns || values.size != model.rows));
+        if (!raised)
+            pool.VectorToLine(n, m, Pool::DiagonalOf(model));
         break;
     }
     default: {
